The full-text index tests cannot see much of what the index does to its rows. A word indexed twice for one document passes unnoticed, and nothing checks that removed rows are marked free or that a later article reuses them. Rows of another business or table with the same document code are never looked at, nor is a changed document code, nor a longer word added after its beginning. Other programs of the suite share this table, so duplicate, leaked or misplaced rows matter. Please have the tests cover these cases, and keep every present check.

The fixture looks at the index through two helpers. `words_of` scans every row of the index table and collects the T_ITEM of those whose NEGOCIO, TABLA and DOCUMENTO match, and `index_rows` returns `LastRec()`. Every statement the tests make about the index is built from a set of words and a total number of rows, so whatever these two helpers flatten is out of the tests' reach.

The first thing they flatten is multiplicity. `words_of` calls `words.insert` and ignores the result, and a `std::set` silently drops an equal element. If the index held two rows with CAMA for A-100, the helper would still return HOTEL1, A-100, CAMA and DOBLE, and the comparison would pass. The index is meant to hold one row per word of a document, so that is the very fault a test of this table should notice.

The second thing is the fate of a removed row. The index does not delete rows: it marks them free by writing 15 letters X in NEGOCIO, and it takes free rows before the table grows. Today a freed row simply stops matching HOTEL1 in `words_of`. A row that was blanked, or given some other business code, would look just the same as one properly freed, yet it could never be reused.

The third is the key itself. `words_of` compares with the literals HOTEL1 and DEF_ART, so a test cannot ask what the index holds for the same code under another business or another table. The rows are keyed by all of these fields, and the suite's other programs maintain the same table, so an operation that reached across keys would damage rows that belong to someone else.

I start with the helper. `words_of` gets two further parameters, `table` and `business`, whose defaults are DEF_ART and HOTEL1, so every present call keeps its meaning and its text. I prefer this to a second scanning function for foreign keys, because the matching rule should stand in one place.

For duplicates I considered returning a `std::multiset`, but then each expected value in the tests would have to change its type for no gain in clarity. Instead the helper expects `words.insert(word).second` to be true and names the word and the document when it is not. The return type stays `std::set`, and every existing comparison becomes stricter without being touched. With two CAMA rows for A-100, the present helper returns the four expected words and passes, whereas the new one returns the same four words but records a failure that names CAMA.

For freed rows I add `free_rows`, which counts the rows whose trimmed NEGOCIO is exactly 15 letters X. It scans with `GoTop` and `Skip`, as `words_of` does, and therefore moves the record pointer of the same index handle. That should be harmless, since the existing tests already scan this handle between calls and the index probably seeks afresh for each word.

The test of a changed description can then look inside the lock. A-100 has four rows: the two codes, CAMA and DOBLE. Between `LOCK_FOR_MODIFY` and the change of DESCRIP the document should have no words, and `free_rows` should equal `rows`, which is 4. After the release CAMA, SENCILLA and the two codes need four rows again, so no free row may remain. Until now the test compares only the total, and its comment about rows freed at the lock is a claim that no check supports directly.

Changing CODIGO rather than DESCRIP is a separate risk, because CODIGO is the document field. The words have to be removed under the old code and added under the new one. If the removal used the new code, the rows of A-100 would be orphaned. With A-100 changed to A-200, I expect nothing under A-100, then HOTEL1, A-200, CAMA and DOBLE under A-200, with the same number of rows and none free.

Prefix matching is tested in one direction only: CAMAS is present and CAMA is added or removed. The opposite order behaves differently, because an entry CAMA does not begin with CAMAS, so adding CAMAS must create its own row. Removing CAMAS must then leave CAMA alone, while removing CAMA with both present must free two rows. The existing test also gains a count: B-200 loses only CAMAS, so exactly one row is free at its end.

In the deletion test, C-300 owns HOTEL1, C-300, MESA and REDONDA, so deleting it should leave 4 free rows. I then add C-302 with the same description, which again needs four rows. The total must stay as it was, the free count must fall to 0, and C-301 must still hold its own words. This pins reuse by a different document, which a change to a single article cannot show.

For the keys, I index E-500 as an article with CAMA DOBLE, then call `ADD_TEXTO` directly with CAMA SENCILLA for HOTEL2 and with CAMA NIDO for the table name FONTS. CAMA must get a row under each key although the article already has it. Removing CAMA DOBLE under the two other keys should free two rows, because DOBLE exists only for the article, and the article's four words must survive. I call `SET_NEGOCIO` before the first direct addition and again whenever the business changes, so that the test does not lean on whatever business the article's own indexing leaves set.

I leave out an article whose NEGOCIO field differs from the business the search was started for. Whether the hook then follows the row or the search object still has to be checked, and a test should not settle that by guessing. Direct calls with an explicit business rest on a documented contract, and they are enough to show that the keys are kept apart.

The last test, about the closed index, gets one more check. It already expects no words for D-400 after the restart, but that would also hold if a row had been written under a wrong key. Comparing `index_rows` with the earlier `rows` rules this out. The comment at the top should also say what becomes of a removed row, since the tests now depend on it. No new include is needed, because the helpers use only types and calls that the fixture already works with.

@@ -3,7 +3,8 @@
  * words shorter than three letters. The fixture registers DEF_ART in F_TXT_S with CODIGO as its
  * document field, then starts the search for business HOTEL1 and opens DEF_ART. Rows of DEF_ART
  * that are added, changed or deleted through the session's record calls then add or remove index
- * rows keyed by NEGOCIO, TABLA, DOCUMENTO and the word in T_ITEM.
+ * rows keyed by NEGOCIO, TABLA, DOCUMENTO and the word in T_ITEM. A removed row stays in the table
+ * as a free one, with 15 letters X in NEGOCIO, until a later word reuses it.
  */
 #include "data/txt_srch.h"
 
@@ -69,20 +70,33 @@
     UNLOCK_NEW_REC(f.session);
   }
 
-  // The words the index holds for a document of DEF_ART.
-  std::set<std::string> words_of(std::string_view code) {
+  // The words the index holds for a document, of DEF_ART in HOTEL1 unless the test names another
+  // table or business. Each word must have a single row there: a second one fails the test.
+  std::set<std::string> words_of(std::string_view code, std::string_view table = "DEF_ART",
+                                 std::string_view business = "HOTEL1") {
     std::set<std::string> words;
     WDBTable& index = *search->table();
     // Every row of the index is scanned instead of seeking, and a row counts only when its
     // business, table and document all match exactly.
     for (index.GoTop(); !index.Eof(); index.Skip(1)) {
-      if (exact_equals(ALLTRIM(index.get("NEGOCIO").text()), "HOTEL1") &&
-          exact_equals(ALLTRIM(index.get("TABLA").text()), "DEF_ART") &&
+      if (exact_equals(ALLTRIM(index.get("NEGOCIO").text()), business) &&
+          exact_equals(ALLTRIM(index.get("TABLA").text()), table) &&
           exact_equals(ALLTRIM(index.get("DOCUMENTO").text()), code)) {
-        words.insert(ALLTRIM(index.get("T_ITEM").text()));
+        const std::string word = ALLTRIM(index.get("T_ITEM").text());
+        EXPECT_TRUE(words.insert(word).second) << word << " has more than one row for " << code;
       }
     }
     return words;
+  }
+  // The rows marked free for reuse: their NEGOCIO is 15 letters X.
+  std::uint32_t free_rows() {
+    const std::string free_mark(15, 'X');
+    std::uint32_t count = 0;
+    WDBTable& index = *search->table();
+    for (index.GoTop(); !index.Eof(); index.Skip(1)) {
+      if (exact_equals(ALLTRIM(index.get("NEGOCIO").text()), free_mark)) ++count;
+    }
+    return count;
   }
   std::uint32_t index_rows() { return search->table()->LastRec(); }
 
@@ -102,10 +116,29 @@
   // The change is made between LOCK_FOR_MODIFY and UNLOCK_FOR_MODIFY, so DOBLE is gone and
   // SENCILLA is in while CAMA and the two codes stay.
   LOCK_FOR_MODIFY(f.session);
+  // While the article is locked none of its words is indexed and all of its rows are free.
+  EXPECT_TRUE(words_of("A-100").empty());
+  EXPECT_EQ(free_rows(), rows);
   articles->put("DESCRIP", Value("CAMA SENCILLA"));
   UNLOCK_FOR_MODIFY(f.session);
   EXPECT_EQ(words_of("A-100"), (std::set<std::string>{"HOTEL1", "A-100", "CAMA", "SENCILLA"}));
   EXPECT_EQ(index_rows(), rows);  // The rows freed at the lock were reused at the release.
+  EXPECT_EQ(free_rows(), 0u);
+}
+
+TEST_F(TxtSrch, AChangedDocumentCodeMovesTheWordsToTheNewDocument) {
+  add_article("A-100", "CAMA DOBLE");
+  const std::uint32_t rows = index_rows();
+  articles->GoTop();
+  // The words are removed under the code the article has at the lock and added under the code it
+  // has at the release.
+  LOCK_FOR_MODIFY(f.session);
+  articles->put("CODIGO", Value("A-200"));
+  UNLOCK_FOR_MODIFY(f.session);
+  EXPECT_TRUE(words_of("A-100").empty());
+  EXPECT_EQ(words_of("A-200"), (std::set<std::string>{"HOTEL1", "A-200", "CAMA", "DOBLE"}));
+  EXPECT_EQ(index_rows(), rows);
+  EXPECT_EQ(free_rows(), 0u);
 }
 
 TEST_F(TxtSrch, WordsAreMatchedByTheirBeginning) {
@@ -119,6 +152,23 @@
   EXPECT_EQ(words_of("B-200").count("CAMAS"), 0u);  // Removing CAMA frees CAMAS too.
   // After the removal, only the business code and the document code are left for B-200.
   EXPECT_EQ(words_of("B-200"), (std::set<std::string>{"HOTEL1", "B-200"}));
+  EXPECT_EQ(free_rows(), 1u);
+}
+
+TEST_F(TxtSrch, ALongerWordGetsItsOwnRowBesideItsBeginning) {
+  add_article("B-201", "CAMA");
+  search->SET_NEGOCIO("HOTEL1");
+  search->ADD_TEXTO("B-201", 0, "CAMAS", "DEF_ART");  // CAMA does not answer for CAMAS.
+  EXPECT_EQ(words_of("B-201"), (std::set<std::string>{"HOTEL1", "B-201", "CAMA", "CAMAS"}));
+  search->DEL_TEXTO("B-201", 0, "CAMAS", "DEF_ART");  // Removing the longer word keeps CAMA.
+  EXPECT_EQ(words_of("B-201"), (std::set<std::string>{"HOTEL1", "B-201", "CAMA"}));
+  EXPECT_EQ(free_rows(), 1u);
+
+  search->ADD_TEXTO("B-201", 0, "CAMAS", "DEF_ART");
+  EXPECT_EQ(free_rows(), 0u);
+  search->DEL_TEXTO("B-201", 0, "CAMA", "DEF_ART");  // Removing the beginning frees both rows.
+  EXPECT_EQ(words_of("B-201"), (std::set<std::string>{"HOTEL1", "B-201"}));
+  EXPECT_EQ(free_rows(), 2u);
 }
 
 TEST_F(TxtSrch, DeletingBetweenLockAndReleaseRemovesTheWordsAndAddsNone) {
@@ -132,6 +182,37 @@
   UNLOCK_FOR_MODIFY(f.session);
   EXPECT_TRUE(words_of("C-300").empty());
   EXPECT_EQ(words_of("C-301"), (std::set<std::string>{"HOTEL1", "C-301", "MESA", "CUADRADA"}));
+  EXPECT_EQ(free_rows(), 4u);
+
+  // Another article with as many words takes the four free rows, so the table does not grow.
+  const std::uint32_t rows = index_rows();
+  add_article("C-302", "MESA REDONDA");
+  EXPECT_EQ(words_of("C-302"), (std::set<std::string>{"HOTEL1", "C-302", "MESA", "REDONDA"}));
+  EXPECT_EQ(words_of("C-301"), (std::set<std::string>{"HOTEL1", "C-301", "MESA", "CUADRADA"}));
+  EXPECT_EQ(index_rows(), rows);
+  EXPECT_EQ(free_rows(), 0u);
+}
+
+TEST_F(TxtSrch, TheSameDocumentCodeInAnotherBusinessOrTableHasItsOwnRows) {
+  add_article("E-500", "CAMA DOBLE");
+  const std::set<std::string> own = {"HOTEL1", "E-500", "CAMA", "DOBLE"};
+  search->SET_NEGOCIO("HOTEL2");
+  search->ADD_TEXTO("E-500", 0, "CAMA SENCILLA", "DEF_ART");
+  search->SET_NEGOCIO("HOTEL1");
+  search->ADD_TEXTO("E-500", 0, "CAMA NIDO", "FONTS");
+  // The article has CAMA already, and CAMA still gets a row under each of the other keys.
+  EXPECT_EQ(words_of("E-500", "DEF_ART", "HOTEL2"), (std::set<std::string>{"CAMA", "SENCILLA"}));
+  EXPECT_EQ(words_of("E-500", "FONTS"), (std::set<std::string>{"CAMA", "NIDO"}));
+  EXPECT_EQ(words_of("E-500"), own);
+
+  // Only the article has DOBLE, so these removals free CAMA once under each of the other keys.
+  search->DEL_TEXTO("E-500", 0, "CAMA DOBLE", "FONTS");
+  search->SET_NEGOCIO("HOTEL2");
+  search->DEL_TEXTO("E-500", 0, "CAMA DOBLE", "DEF_ART");
+  EXPECT_EQ(words_of("E-500", "DEF_ART", "HOTEL2"), (std::set<std::string>{"SENCILLA"}));
+  EXPECT_EQ(words_of("E-500", "FONTS"), (std::set<std::string>{"NIDO"}));
+  EXPECT_EQ(words_of("E-500"), own);
+  EXPECT_EQ(free_rows(), 2u);
 }
 
 TEST_F(TxtSrch, TablesNotRegisteredAndClosedIndexesAreLeftAlone) {
@@ -152,6 +233,7 @@
   search = std::make_unique<TXT_SRCH>(f.session);
   search->INIT({}, "HOTEL1");
   EXPECT_TRUE(words_of("D-400").empty());
+  EXPECT_EQ(index_rows(), rows);  // Nor was a row written under any other key.
 }
 
 }  // namespace
